The dBASE index tests read most tags in one direction only. The name tag is also walked from the end, but only before any writes. The city and amount tags and the filtered rooms tag are never walked backwards, and the city tag is not walked at all after inserts, updates and deletes. A tag that reads correctly forwards but not backwards or by position would pass. Each of these tags should be checked forwards, backwards and by record position, with the people tags also checked after writes and the name tag after a refresh. No existing check may be weakened.

The fixture has one `walk` helper, which starts at `first()` and follows `next()` until it fails. The only walk from the end is a loop written by hand in the first test, for the BYNAME tag of a freshly filled table. In the other places that compare a whole order with an expected one, only the forward reading is compared.

That matters because `prior()` and positional reads can fail while `next()` still works. The engine's index interface declares separate steps for moving on, moving back and collecting record numbers for positional access. A page split or a key move could therefore leave the forward order right and the backward order wrong. The test that edits records is the one most likely to produce such a state, and it is where only forward walks are compared today.

There is a second gap in the same place. After the writes, the loop covers BYNAME and BYAMOUNT, and the comment on the codec check admits that BYCITY is read there because the loop did not walk it. The codec check sorts the record numbers before comparing them, so it proves that each record is present once but says nothing about their order. A BYCITY tag with two entries swapped by an update would pass both checks.

Take a tag with the keys A, B and C, where `next()` visits all three but `prior()` from C fails. For BYCITY the present loop sees A, B, C, finds it equal to the expected list and passes. With a backward reading beside it, the second list holds only C. Its size is 1 against 3, so the check fails before any element is compared.

I give `walk` a direction, with forward as the default so that calls passing only the cursor keep their meaning. The backward walk starts at `last()`, follows `prior()`, and reverses the result before returning it. Both directions then come back in tag order, and one comparison serves them both. This also replaces the hand-written loop that prepends each record.

The helper has to leave the fixture class. The test on the filtered AUDIO tag is a plain `TEST` under another suite name, so it cannot call a protected static member of `IndexedCursor`, and that is why it repeats the loop itself. As a free function in the anonymous namespace, `walk` serves both suites, and the unqualified calls in the fixture's tests still resolve to it.

For positional reads I fetch the whole order through `fetchWindow` in steps of 7. The step is chosen so that the last window is short for each size of the people table. With 800 records, the window starting at 799 holds 2. With 801 it starts at 799 and holds 3. With the 734 left after the deletes it starts at 729 and holds 6. The end of the order, where the interface promises fewer rows, is therefore exercised each time.

A helper then compares the backward and windowed readings with a forward walk, record by record. Here I compare whole records instead of keys. The rule that equal keys may come in either order concerns the test's own sort against the tag, whereas these readings come from one cursor over one unchanged index. If two people share a name, the backward walk must meet them in exactly the opposite order, and a key comparison would miss a record that is read twice in place of its neighbour.

The same helper also turns round in the order. It goes to a position, steps on, steps back, and expects the same record and the same `recNo()`. It does so at position 1, in the middle, and one before the end, which for 800 records means 1, 400 and 799. Complete walks never change direction, so they cannot catch a cursor that loses its place only when it does. These positions need at least two records, so the helper asserts that first.

Consistency alone is not enough, because a wrongly ordered tag can agree with itself in every direction. The forward walk must still be held against the independent sort. The loops in the ordering test and in the write test do this with nearly the same body, so I move that body into one fixture method that opens a fresh read-only cursor, compares keys as each tag needs, and then runs the other readings. BYNAME keeps its case-insensitive comparison, BYCITY its city and name, and BYAMOUNT its numeric one.

One consequence concerns fatal assertions. An `ASSERT_EQ` inside a helper returns from that helper and not from the test, so a failure in one tag no longer stops the loop before the next tag. The test still fails, and the trace with the tag's name still tells which one is wrong. I prefer this, since a single run then shows whether the damage is limited to one tag.

In the write test, the cursor that made the changes deserves its own check, because a fresh cursor cannot reveal stale state in the old one. I compare its forward, backward and windowed readings with the newly sorted records, by key only. The updates draw names from a limited range, so duplicates are likely, and I do not want this check to depend on how a writing cursor arranges ties. The fresh cursors still get the strict record comparison.

The refresh test benefits for a similar reason. Its cursor has already moved by position before the other connection adds a record, so it may hold positions of the old order. Today the test checks the first record and the count of 801. I add a comparison of the whole name order with the new sort, followed by the backward, windowed and turning checks. A window still served from old positions would then differ from the forward walk.

The AUDIO test keeps its comparison of room names and its count, and gains the other readings over the same records. Going backwards there should again give only the rooms the filter admits. The comment about BYCITY in the codec check becomes false once the loop walks that tag, so I reword it: cursors show only live records, and the codec check accounts for the deleted ones too. What still has to be confirmed is that the engine passes each new check, though they ask for nothing beyond what the cursor interface already promises.

@@ -45,6 +45,62 @@
     for (int i = 0; i < o.fields.size(); ++i)
         o.descending << ix.options.testFlag(ixDescending);
     return o;
+}
+
+enum class Way { Forward, Backward };
+
+// Every record of the cursor, read in one direction but always returned in the tag's order. The
+// walk ends on a failed step, so the caller's position is lost and it must reposition before using
+// the current record.
+QVector<Values> walk(Cursor &cur, Way way = Way::Forward)
+{
+    const bool forward = way == Way::Forward;
+    QVector<Values> out;
+    for (bool ok = forward ? cur.first() : cur.last(); ok; ok = forward ? cur.next() : cur.prior())
+        out << cur.current();
+    if (!forward)
+        std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Every record of the cursor, read by position. The step divides none of the people table's sizes
+// (800, 801, 734), so the last window there is a short one.
+QVector<Values> windows(Cursor &cur)
+{
+    const int step = 7;
+    QVector<Values> out;
+    const qint64 count = cur.recordCount();
+    for (qint64 at = 1; at <= count; at += step) {
+        QVector<Values> rows;
+        cur.fetchWindow(at, step, rows);
+        out << rows;
+    }
+    return out;
+}
+
+// Holds the other ways of reading against a forward walk of the same cursor. Whole records are
+// compared: within one index even records of equal keys have one order.
+void expectSameEveryWay(Cursor &cur, const QVector<Values> &walked)
+{
+    ASSERT_GE(walked.size(), 2);
+    EXPECT_EQ(cur.recordCount(), walked.size());
+    const QVector<Values> back = walk(cur, Way::Backward);
+    const QVector<Values> placed = windows(cur);
+    ASSERT_EQ(back.size(), walked.size());
+    ASSERT_EQ(placed.size(), walked.size());
+    for (int i = 0; i < walked.size(); ++i) {
+        ASSERT_EQ(back[i], walked[i]) << "backwards, position " << i + 1;
+        ASSERT_EQ(placed[i], walked[i]) << "by window, position " << i + 1;
+    }
+    // A step on and a step back return to the same record, near both ends and in the middle.
+    for (const qint64 at : {qint64(1), qint64(walked.size()) / 2, qint64(walked.size()) - 1}) {
+        ASSERT_TRUE(cur.moveToRecNo(at));
+        ASSERT_TRUE(cur.next());
+        EXPECT_EQ(cur.current(), walked[int(at)]);
+        ASSERT_TRUE(cur.prior());
+        EXPECT_EQ(cur.current(), walked[int(at - 1)]);
+        EXPECT_EQ(cur.recNo(), at);
+    }
 }
 
 // A table of 800 people with tags on NAME (case-insensitive), CITY+NAME, and AMOUNT (descending).
@@ -100,14 +156,25 @@
         return all;
     }
 
-    // The walk starts with first() and ends on a failed next(), so the caller's position is lost
-    // and it must reposition before using the current record.
-    static QVector<Values> walk(Cursor &cur)
+    // Opens the table anew in a tag's order and reads it every way. The forward walk is held
+    // against the test's own sort, since a wrong order could still agree with itself.
+    void expectTagReads(const IndexDesc &ix)
     {
-        QVector<Values> out;
-        for (bool ok = cur.first(); ok; ok = cur.next())
-            out << cur.current();
-        return out;
+        SCOPED_TRACE(ix.name.toStdString());
+        auto fresh = conn->openTable(QStringLiteral("people.dbf"), orderOf(ix), true);
+        const QVector<Values> expected = sorted(ix.name);
+        const QVector<Values> walked = walk(*fresh);
+        ASSERT_EQ(walked.size(), expected.size());
+        if (ix.name == QLatin1String("BYNAME"))
+            expectSameKeys(walked, expected, 1, true);
+        else
+            for (int i = 0; i < walked.size(); ++i) {
+                if (ix.name == QLatin1String("BYCITY"))
+                    ASSERT_EQ(walked[i][2].toString() + '|' + walked[i][1].toString(), expected[i][2].toString() + '|' + expected[i][1].toString()) << i;
+                else
+                    ASSERT_EQ(walked[i][3].toDouble(), expected[i][3].toDouble()) << i;
+            }
+        expectSameEveryWay(*fresh, walked);
     }
 
     // Compares keys only: records of equal keys may come in either order.
@@ -135,10 +202,8 @@
     auto cur = conn->openTable(QStringLiteral("people.dbf"), orderOf(byName), false);
     const QVector<Values> expected = sorted(QStringLiteral("BYNAME"));
     expectSameKeys(walk(*cur), expected, 1, true);
-    QVector<Values> back;
-    for (bool ok = cur->last(); ok; ok = cur->prior())
-        back.prepend(cur->current());
-    expectSameKeys(back, expected, 1, true);
+    expectSameKeys(walk(*cur, Way::Backward), expected, 1, true);
+    expectSameEveryWay(*cur, walk(*cur));
 
     // A seek lands on the first name at or after the key, case-insensitively as the tag orders.
     ASSERT_TRUE(cur->seek({QStringLiteral("m")}, SeekMode::Nearest));
@@ -186,19 +251,8 @@
 
 TEST_F(IndexedCursor, EveryTagOrdersTheTableAsItsKeySorts)
 {
-    for (const IndexDesc &ix : {index("BYCITY", "CITY;NAME"), index("BYAMOUNT", "AMOUNT", ixDescending)}) {
-        SCOPED_TRACE(ix.name.toStdString());
-        auto cur = conn->openTable(QStringLiteral("people.dbf"), orderOf(ix), true);
-        const QVector<Values> expected = sorted(ix.name);
-        const QVector<Values> walked = walk(*cur);
-        ASSERT_EQ(walked.size(), expected.size());
-        for (int i = 0; i < walked.size(); ++i) {
-            if (ix.name == QLatin1String("BYCITY"))
-                ASSERT_EQ(walked[i][2].toString() + '|' + walked[i][1].toString(), expected[i][2].toString() + '|' + expected[i][1].toString()) << i;
-            else
-                ASSERT_EQ(walked[i][3].toDouble(), expected[i][3].toDouble()) << i;
-        }
-    }
+    for (const IndexDesc &ix : {index("BYNAME", "NAME", ixCaseInsensitive), index("BYCITY", "CITY;NAME"), index("BYAMOUNT", "AMOUNT", ixDescending)})
+        expectTagReads(ix);
     // A seek on the first field of two.
     auto cur = conn->openTable(QStringLiteral("people.dbf"), orderOf(index("BYCITY", "CITY;NAME")), true);
     ASSERT_TRUE(cur->seek({QStringLiteral("Graz")}, SeekMode::Exact));
@@ -254,23 +308,18 @@
     // 800 records from SetUp plus the inserted one make 801. The deletes fall on i = 0, 3 and so
     // on to 198, which is 67, leaving 734.
     EXPECT_EQ(cur->recordCount(), 801 - 67);
-    for (const IndexDesc &ix : {byName, index("BYAMOUNT", "AMOUNT", ixDescending)}) {
-        SCOPED_TRACE(ix.name.toStdString());
-        auto fresh = conn->openTable(QStringLiteral("people.dbf"), orderOf(ix), true);
-        const QVector<Values> expected = sorted(ix.name);
-        const QVector<Values> walked = walk(*fresh);
-        ASSERT_EQ(walked.size(), expected.size());
-        if (ix.name == QLatin1String("BYNAME"))
-            expectSameKeys(walked, expected, 1, true);
-        else
-            for (int i = 0; i < walked.size(); ++i)
-                ASSERT_EQ(walked[i][3].toDouble(), expected[i][3].toDouble()) << i;
-    }
+    // The cursor that made the writes is read first, as a fresh one would not show stale state.
+    const QVector<Values> written = sorted(QStringLiteral("BYNAME"));
+    expectSameKeys(walk(*cur), written, 1, true);
+    expectSameKeys(walk(*cur, Way::Backward), written, 1, true);
+    expectSameKeys(windows(*cur), written, 1, true);
+    for (const IndexDesc &ix : {byName, index("BYCITY", "CITY;NAME"), index("BYAMOUNT", "AMOUNT", ixDescending)})
+        expectTagReads(ix);
     // The index file itself, read by the codec: every record once (deleted ones stay in a dBASE index).
     auto file = openDbfTable(dir.file(QStringLiteral("people.dbf")), true);
     std::vector<std::int64_t> recNos;
     // The numbers arrive in the index's own order, so they are sorted before the comparison.
-    // BYCITY is read because the loop above did not walk it after the edits.
+    // The cursors above show live records only, so the deleted ones are accounted for here.
     file->openIndex(QStringLiteral("BYCITY"))->collect(recNos);
     std::sort(recNos.begin(), recNos.end());
     std::vector<std::int64_t> all(std::size_t(file->recordCount()));
@@ -302,6 +351,11 @@
     ASSERT_TRUE(cur->first());
     EXPECT_EQ(cur->current()[0].toInt(), 7001);
     EXPECT_EQ(cur->recordCount(), 801);
+    // The move to position 500 came before the other's insert, so positions kept from then would
+    // show in the windows.
+    const QVector<Values> walked = walk(*cur);
+    expectSameKeys(walked, sorted(QStringLiteral("BYNAME")), 1, true);
+    expectSameEveryWay(*cur, walked);
 }
 
 // A tag with a FOR filter orders only the records it holds: rooms.cdx's AUDIO tag holds the rooms of
@@ -341,9 +395,12 @@
     order.indexName = QStringLiteral("AUDIO");
     auto cur = conn->openTable(QStringLiteral("rooms.dbf"), order, false);
     EXPECT_TRUE(cur->canModify());
+    const QVector<Values> records = walk(*cur);
     QStringList walked;
-    for (bool ok = cur->first(); ok; ok = cur->next())
-        walked << cur->current()[roomname].toString();
+    for (const Values &v : records)
+        walked << v[roomname].toString();
+    // The filter holds backwards and by position too.
+    expectSameEveryWay(*cur, records);
     EXPECT_EQ(walked, expected);
     EXPECT_EQ(cur->recordCount(), expected.size());
     // Seeking the expression's value.
